The command-pane log mishandles text that is too long to keep. An overlong line is cut at a byte boundary, so a completed line, or a copy of one made for a small target, can end with half a double-byte character. Backspaces that follow the cut also take back bytes the log kept, although the bytes they are meant for were dropped. A cut should leave whole characters, and backspaces on an overlong unfinished line should use up the dropped bytes first. Whoever follows or copies the log should get readable text. Text that fits must stay as it is.

There are two places where text is cut for its length. `con_log_putc` stops storing bytes once the unfinished line has `kLongestLine` bytes, and the copying branch of `con_log_render_line` stops storing once `n` reaches `limit`. Both decide one byte at a time and know nothing of Shift-JIS pairs, although the console text contains them. So either cut can fall between the two bytes of one character.

The copy shows the fault with a small example. With a `CopyTarget` of 4 bytes, `limit` is 3. A logged line of the bytes 41 42 82 A0 43 gives 41 42 82 and the terminator today. The reader gets a lead byte with no trail, and depending on how it decodes the text it may take the terminator as the second half of the character. The result should be 41 42 and the terminator.

The ring has the same fault at its own limit. `kLogRingSize` is 16384, so `kLongestLine` is 16382. If 16381 plain bytes are followed by 82 A0 and a line feed, the 82 takes the last place, the A0 is dropped, and the completed line ends with 82. That line then goes to the observer, which the console runner uses to follow output, so the half character leaves the log.

The third fault is in how backspace meets the cut. A dropped byte leaves no trace, so `take_back_byte` cannot tell that the last byte sent was never stored. After 16382 bytes of x, then a and b, then two backspaces, the ring has lost two x and holds 16380 bytes, although the text sent still has all of them. A following c is then stored in the wrong place. A line this long is rare, because bytes past the screen's width are refused earlier, but output that rewrites its row many times without a line feed can probably reach it.

For the copy, I look at the byte after the current one. When the two form a pair, they are stored together if both fit, and skipped together otherwise. One detail matters here: after a pair fails to fit there may still be one free place, and a later single-byte character would slip into it. In the example, the 43 would follow 41 42 and the text would silently lose a character in the middle. Lowering `limit` to `n` at the first character that does not fit prevents that, while the loop still runs on to the line feed so that the returned position is the next line.

For the ring, I considered refusing a lead byte when only one place is left. That needs to know whether the arriving byte really is a lead byte or the trail of the one before it, because the two ranges overlap, and the answer depends on the line from its start. It would also leave the line one byte short of full, so the next plain byte would be stored after a missing character. It is simpler to let the byte in and settle the matter when the line feed arrives, with one walk from `Log.Newest`. That walk happens only for a full line from which something was cut, so ordinary output does not pay for it.

The walk must go forward. Looking only at the last byte is not enough, since a value such as 82 can also be a trail byte. Reading pairs from the start of the line gives one clear answer: if the last byte stands alone and lies in the lead range, `Log.WriteEnd` moves back onto it and the line feed takes its place. This happens before the check for a full ring, so it can only make more room.

For backspace, I count the dropped bytes of the unfinished line, and `take_back_byte` uses up that count before it touches the ring. With the x example, the two backspaces cancel a and b, the 16382 bytes remain, and the c is dropped because the line is still full. That matches the text that was sent, cut at the same length as before.

The count could sit in `LogRing`, but no other code needs it, so I keep it private next to the constants. The price is that it does not reset when somebody assigns a fresh `LogRing`. I therefore trust it only while the unfinished line is full, and set it to zero whenever a byte gets past the cut. A count left over from an earlier log thus cannot swallow a backspace on a short line, and the first stored byte clears it.

The count belongs to the unfinished line alone. Once the line feed is stored it is zero, so if a backspace later takes that line feed back, the reopened line is handled as whatever the ring holds. I think that is right, because the line was completed and reported in its cut form by then.

Text that fits must come out byte for byte as today. A lead byte with no valid trail after it counts as a single byte in the copy, so a damaged line is still copied as far as it goes. The bytes FE and FF lie outside both ranges, and the existing test still skips them. A line feed is not a trail byte either, so a stray lead byte at the end of a line cannot swallow the line end and run into the next line.

Tests should pin down the copy example above, including that the 43 does not appear, and the same line with a target one byte larger, where the pair fits exactly. For the ring, I would check 16381 plain bytes plus a pair, where the observer should get 16381 bytes, and 16380 plus a pair, where the whole character must survive. The backspace case needs the two dropped bytes taken back and then a third backspace, which must remove one kept byte.

@@ -2,6 +2,8 @@
 // it. Positions are ring offsets; the live bytes run from Oldest up to
 // WriteEnd, and one byte always stays free, so WriteEnd == Oldest means empty.
 // Lines end in LF; the bytes from Newest to WriteEnd are the unfinished line.
+// Where a line is cut for its length, in the ring once it is complete or in a
+// copy, the cut does not split a double-byte character.
 #include "halv80/engine/con_log.h"
 
 #include <algorithm>
@@ -27,14 +29,29 @@
 // The unfinished line is cut at this length: with its LF it still fits beside
 // the free byte, so a full ring always holds a complete line to drop.
 constexpr u16 kLongestLine = kLogRingSize - 2;
-constexpr std::size_t kCopyLimit = 1023;  // bytes a copied line keeps before its NUL
+constexpr std::size_t kCopyLimit = 1023;  // most bytes a copied line keeps before its NUL
 constexpr u32 kThumbRange = 1000;
+
+// Bytes of the unfinished line that were dropped because it is full; backspaces
+// take these back first. Meaningful only while the unfinished line is full, so
+// a count left from an earlier log does no harm.
+constinit u32 CutBytes = 0;
 
 u16 ring_next(u16 p) { return u16((p + 1) & kRingMask); }
 u16 ring_prev(u16 p) { return u16((p - 1) & kRingMask); }
 // Bytes from `from` up to `to`, going forward.
 u16 ring_distance(u16 from, u16 to) { return u16((to - from) & kRingMask); }
 u8 ring_at(u16 p) { return Log.Bytes[p & kRingMask]; }
+
+// The two bytes of a double-byte (Shift-JIS) character. FE, FF and LF are neither.
+bool is_pair_lead(u8 b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool is_pair_trail(u8 b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether `b`, the byte before p, and the byte at p make one double-byte
+// character; b must not be a trail byte itself.
+bool is_pair_at(u8 b, u16 p) {
+  return is_pair_lead(b) && p != Log.WriteEnd && is_pair_trail(ring_at(p));
+}
 
 // A position outside the live bytes (stale after the oldest line was dropped)
 // becomes the oldest position.
@@ -113,7 +130,30 @@
   Log.Observer(Log.ObserverContext, line);
 }
 
+// Whether the unfinished line has its full length: further bytes are cut.
+bool unfinished_line_full() { return ring_distance(Log.Newest, Log.WriteEnd) >= kLongestLine; }
+
+// The unfinished line may end with the first byte of a double-byte character
+// whose second byte was cut: the first byte goes too. Lead and trail values
+// overlap, so the pairs are read from the line's start.
+void drop_split_pair() {
+  u16 p = Log.Newest;
+  while (p != Log.WriteEnd) {
+    const u8 b = ring_at(p);
+    const u16 next = ring_next(p);
+    if (next == Log.WriteEnd) {
+      if (is_pair_lead(b)) Log.WriteEnd = p;
+      return;
+    }
+    p = is_pair_at(b, next) ? ring_next(next) : next;
+  }
+}
+
 void take_back_byte() {
+  if (CutBytes > 0 && unfinished_line_full()) {  // the last byte never got into the ring
+    --CutBytes;
+    return;
+  }
   if (Log.WriteEnd == Log.Oldest) return;  // nothing logged
   Log.WriteEnd = ring_prev(Log.WriteEnd);
   if (ring_at(Log.WriteEnd) != kLineFeed) return;
@@ -206,8 +246,15 @@
     take_back_byte();
     return;
   }
-  // an overlong unfinished line is cut: its bytes are dropped up to its LF
-  if (c != kLineFeed && ring_distance(Log.Newest, Log.WriteEnd) >= kLongestLine) return;
+  // an overlong unfinished line is cut: its bytes are dropped up to its LF, but
+  // counted, since backspaces may take them back
+  if (c != kLineFeed && unfinished_line_full()) {
+    ++CutBytes;
+    return;
+  }
+  // still full here: c is the LF that completes the cut line
+  if (CutBytes > 0 && unfinished_line_full()) drop_split_pair();
+  CutBytes = 0;
   if (ring_next(Log.WriteEnd) == Log.Oldest) drop_oldest_line();
   if (ring_next(Log.WriteEnd) == Log.Oldest) return;  // no complete line to drop
 
@@ -231,7 +278,7 @@
 
 u16 con_log_render_line(u16 row, u16 position) {
   if (!Log.CopyTarget.empty()) {
-    const std::size_t limit = std::min(kCopyLimit, Log.CopyTarget.size() - 1);
+    std::size_t limit = std::min(kCopyLimit, Log.CopyTarget.size() - 1);
     std::size_t n = 0;
     if (Log.Bytes) {
       u16 p = live_position(position);
@@ -240,7 +287,16 @@
         p = ring_next(p);
         if (b == kLineFeed) break;
         if (b == kAttrResetByte || b == kEscapeByte) continue;
-        if (n < limit) Log.CopyTarget[n++] = char(b);
+        // a double-byte character is copied whole or not at all; the first
+        // character that does not fit ends the copy
+        const bool pair = is_pair_at(b, p);
+        if (n + (pair ? 2u : 1u) <= limit) {
+          Log.CopyTarget[n++] = char(b);
+          if (pair) Log.CopyTarget[n++] = char(ring_at(p));
+        } else {
+          limit = n;
+        }
+        if (pair) p = ring_next(p);
       }
       position = p;
     }
